The renderer's `has_new_pictures()` tells its caller that the worker has finished frames and another draw is worthwhile, yet the renderer tests never ask it. The zoom and text tests redraw every few milliseconds until the result count is right, so a signal that never came, came too early or stayed on would go unnoticed, and an idle window could keep showing a blurred picture. Pin down when new pictures are announced and when they are not, in both rasterising modes, and show that drawing only on that signal reaches the sharp picture.

The background mode has two halves. The worker finishes a frame, and then somebody has to call `draw()` so that the frame is uploaded and shown. `has_new_pictures()` joins the two: by its contract it is true when the worker has finished frames that the next `draw()` will show. A window that redraws only when something changes would depend on it after a zoom, because nothing else tells it that a sharper texture is ready.

The waits in the zoom test and the text test hide that dependency. Both pass `keep_trying` a lambda that calls `renderer.draw(doubled, ...)` on every attempt and then compares `background_results()` with 2 or 1. The draw happens whether or not anything is ready. If `has_new_pictures()` always returned false, these waits would still succeed, because they never ask. If it always returned true, they would not notice either.

The zoom test gives a concrete example. The half-pixel line and the red square are first drawn at 8 by 8 pixels, then asked for at twice the size. With the present wait, the draws continue at 10 ms intervals until the count is 2, and the line turns white in columns 9 and 10. With a signal stuck at false the outcome is identical. When the wait draws only after `has_new_pictures()` says so, a stuck signal leaves the count below 2, the five seconds run out and the assertion fails.

So I want a wait that behaves like a careful caller. `draw_as_announced` draws the list once, which asks for the missing resolutions, and afterwards draws again only when `has_new_pictures()` is true. It ends when the requested number of results has been taken over, and it returns true only when the count is exactly that number. That keeps the exact comparison of the present waits. It belongs in `BackgroundRendererTest`, since it needs the fixture's surfaces and makes sense only with a worker.

I considered leaving the old waits alone and adding a single check of the signal beside them. That would be weaker, because the draws in the loop take finished frames over at once, and the moment at which the signal is true falls between two attempts. A second helper, `pictures_come`, therefore waits on the signal without drawing at all, so a test can look at the state between the worker finishing and the caller drawing.

That state is where the contract is most specific. A frame the worker has finished is not yet uploaded, since uploads happen at the start of `draw()`. For one 8 by 8 sprite asked for at twice the size, `cached_bytes()` must still be 256 and `background_results()` still 0 while the signal is true. After the next draw the signal is false, the count is 1 and the cache holds 1024 bytes, the 16 by 16 texture alone. Asking twice must give the same answer, because a query that consumed the frame would lose it.

The false cases need as much care as the true ones, and they must not rest on timing. "Not finished yet" is only safe to assert while the worker cannot finish. `HeldArt` already provides that: the art file is a pipe, and the worker waits inside its rasterisation until the test releases it. After `reader_came()` I can redraw and assert that nothing is announced, with no race. The test of the newest resolution has the same situation in its loop, so the same assertion fits there, and again once all three results have been taken over.

Two frames in one draw give a further case. The line is queued first and the held sprite second, so the line finishes while the worker is stuck on the other. The signal has to come for the line alone, go away when a draw takes it, and come again after the release. In between, the cache holds 1024 bytes for the line and 256 for the held sprite, and the picture shows a sharp line beside a stretched green square. This relies on one worker taking frames in the order they are queued, which the comments in the existing tests already state.

The mode that rasterises on first use has to stay silent. The cache test that walks through many resolutions uses that mode, so after each step I assert that nothing is announced and that no result came from a worker. The enlarged-line test runs in both modes with a new renderer for each case, so a single assertion after its draw covers a first draw in the background mode too: the draw makes the frame itself and leaves nothing behind.

One test should follow a whole zoom rather than a single step. It goes to 2, then 3, then back to 1.5, and draws each step only as announced. A second renderer that rasterises at once draws the same lists, and both the picture and `cached_bytes()` must agree after every step. Comparing with that renderer is better than writing out byte counts, since I do not have to restate how a resolution is rounded. Both sprites lie within 19 by 9 design pixels, so they stay inside the view of about 21 by 16 at zoom 3 and every step yields exactly two results.

The pixel by pixel comparison this needs already exists twice, once in the text frame test and once in the test with many new texts. A third and fourth copy would be hard to justify, so I move the comparison into `expect_same_picture`, with the same tolerance through `expect_colour` and the same position in the message. The text frame test also counts inked pixels while it compares. That count stays as its own loop over the picture drawn at once, so an empty picture still cannot pass.

I leave the wait in the test with many new texts as it is. How many of its frames the first draw makes itself depends on the speed of the machine, and a fast one may leave none to the worker. Nothing would then be announced, so waiting for an announcement there would be wrong. Only its comparison changes.

Destruction has one state worth pinning down alongside these. The existing test destroys a renderer while work is running and waiting, but not while a finished frame has been announced and no draw has taken it. With `pictures_come` that state is easy to reach reliably. A new renderer on the same output must then start with no announcement and a count of 0, and draw the line sharp on its first draw, which also shows that the SDL renderer is still usable.

I do not assert what the signal says when a rasterisation fails. The contract speaks only of finished frames that will be shown, and the existing failure test checks that a later draw throws, so an expectation about the signal there would be a guess. Nothing in the renderer has to change, and no existing expectation is dropped or made looser. The pictures, counts and cache sizes checked today remain checked, and the signal is now checked with them.

@@ -193,6 +193,14 @@
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
 };
 
+// Compares every pixel of two outputs of the design size, 64 x 48.
+void expect_same_picture(const SoftwareOutput& found, const SoftwareOutput& expected) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            expect_colour(found.pixel_at(x, y), expected.pixel_at(x, y),
+                          "at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 TEST_F(RendererTest, DrawsIntoTheLetterboxAndLeavesTheBarsBlack) {
     SoftwareOutput output(100, 48);
     Renderer renderer(output.renderer(), game);
@@ -252,6 +260,7 @@
             SoftwareOutput output(c.output_width, c.output_height);
             Renderer renderer(output.renderer(), game, Renderer::default_cache_bytes, rasterising);
             renderer.draw(c.list, surfaces, fit_letterbox(c.output_width, c.output_height, 64, 48));
+            EXPECT_FALSE(renderer.has_new_pictures()) << c.name << ": the first draw made the frame itself";
             const int left = c.line_left, row = 20;
             expect_pixels({{left - 1, row, black}, {left, row, white}, {left + 1, row, white}, {left + 2, row, white},
                            {left + 3, row, black}},
@@ -294,6 +303,9 @@
             list.items.emplace_back(DrawSprite{red_sprite, 0, 10, 10, xscale, yscale});
         renderer.draw(list, surfaces, step.box);
         EXPECT_EQ(renderer.cached_bytes(), step.held_bytes) << step.name;
+        // Rasterising on first use, every draw is complete: there is never a reason to draw again.
+        EXPECT_FALSE(renderer.has_new_pictures()) << step.name;
+        EXPECT_EQ(renderer.background_results(), 0u) << step.name;
     }
 }
 
@@ -417,6 +429,22 @@
     // Makes the worker wait inside its next rasterisation of the held sprite, which must be cached by now.
     HeldArt hold_worker() { return HeldArt(folder.path() / "art" / "held.svg", test::solid_svg(8, 8, "#00ff00")); }
 
+    // Waits, without drawing, until the renderer announces new pictures; false when none come in time.
+    static bool pictures_come(const Renderer& renderer) {
+        return keep_trying([&] { return renderer.has_new_pictures(); });
+    }
+
+    // Draws the list once and after that only when the renderer announces new pictures, until `results`
+    // frames in all have been taken over from the worker; false when fewer come in time, or more.
+    bool draw_as_announced(Renderer& renderer, const DisplayList& list, std::size_t results) {
+        renderer.draw(list, surfaces, {0, 0, 64, 48});
+        const bool arrived = keep_trying([&] {
+            if (renderer.has_new_pictures()) renderer.draw(list, surfaces, {0, 0, 64, 48});
+            return renderer.background_results() >= results;
+        });
+        return arrived && renderer.background_results() == results;
+    }
+
     int held_sprite = 0;
 };
 
@@ -442,10 +470,8 @@
     }
     EXPECT_EQ(renderer.background_results(), 0u);
 
-    ASSERT_TRUE(keep_trying([&] {
-        renderer.draw(doubled, surfaces, {0, 0, 64, 48});
-        return renderer.background_results() == 2;
-    }));
+    ASSERT_TRUE(draw_as_announced(renderer, doubled, 2));
+    EXPECT_FALSE(renderer.has_new_pictures()) << "both frames have been taken over";
     expect_pixels({{24, 4, red}, {39, 19, red}, {23, 4, black}, {40, 19, black}, {24, 20, black},
                    {8, 10, black}, {9, 10, white}, {10, 10, white}, {11, 10, black}},
                   pixel, "sharp at twice the size");
@@ -463,18 +489,11 @@
 
     Renderer renderer = make_renderer(from_worker.renderer());
     renderer.draw(zoomed(1, {DrawSprite{sprite, 0, 1, 2}}), surfaces, {0, 0, 64, 48});
-    ASSERT_TRUE(keep_trying([&] {
-        renderer.draw(doubled, surfaces, {0, 0, 64, 48});
-        return renderer.background_results() == 1;
-    }));
+    ASSERT_TRUE(draw_as_announced(renderer, doubled, 1));
+    expect_same_picture(from_worker, at_once);
     int inked = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Pixel expected = at_once.pixel_at(x, y);
-            expect_colour(from_worker.pixel_at(x, y), expected, "at " + std::to_string(x) + "," + std::to_string(y));
-            inked += expected.b > 0;
-        }
-    }
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) inked += at_once.pixel_at(x, y).b > 0;
     EXPECT_GT(inked, 20) << "the text is drawn";
 }
 
@@ -497,10 +516,7 @@
         return renderer.cached_bytes() == 40 * square_bytes(8) * 6 / 8;
     }));
     renderer.draw(list, surfaces, {0, 0, 64, 48});
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            expect_colour(from_worker.pixel_at(x, y), at_once.pixel_at(x, y),
-                          "at " + std::to_string(x) + "," + std::to_string(y));
+    expect_same_picture(from_worker, at_once);
 }
 
 TEST_F(BackgroundRendererTest, OnlyTheNewestResolutionAskedForIsRasterisedAndOnlyOnce) {
@@ -514,6 +530,7 @@
     for (int round = 0; round < 3; ++round) {
         renderer.draw(zoomed(2, {held}), surfaces, {0, 0, 64, 48});    // being rasterised: not queued again
         renderer.draw(zoomed(3, {target}), surfaces, {0, 0, 64, 48});  // replaces the waiting 2x, queued once
+        EXPECT_FALSE(renderer.has_new_pictures()) << "the worker is still inside the held art";
     }
     renderer.draw(zoomed(3, {last}), surfaces, {0, 0, 64, 48});  // queued behind everything else
     ASSERT_TRUE(art.release());
@@ -525,8 +542,83 @@
         return renderer.background_results() >= 3;
     }));
     EXPECT_EQ(renderer.background_results(), 3u) << "held 2x, target 3x, last 3x";
+    EXPECT_FALSE(renderer.has_new_pictures()) << "all three have been taken over";
     // The held frame, not drawn since its 2x arrived, keeps both; the others only their 3x.
     EXPECT_EQ(renderer.cached_bytes(), square_bytes(8) + square_bytes(16) + 2 * square_bytes(24));
+}
+
+TEST_F(BackgroundRendererTest, FinishedFrameIsAnnouncedUntilADrawTakesItOver) {
+    SoftwareOutput output(64, 48);
+    Renderer renderer = make_renderer(output.renderer());
+    EXPECT_FALSE(renderer.has_new_pictures()) << "nothing has been asked for";
+    const DrawSprite held{held_sprite, 0, 2, 2};
+    const DisplayList doubled = zoomed(2, {held});
+    renderer.draw(zoomed(1, {held}), surfaces, {0, 0, 64, 48});
+    EXPECT_FALSE(renderer.has_new_pictures()) << "the first draw made the frame itself";
+
+    HeldArt art = hold_worker();
+    renderer.draw(doubled, surfaces, {0, 0, 64, 48});
+    ASSERT_TRUE(art.reader_came()) << "the worker never read the held art";
+    renderer.draw(doubled, surfaces, {0, 0, 64, 48});
+    EXPECT_FALSE(renderer.has_new_pictures()) << "asked for, but not finished";
+
+    ASSERT_TRUE(art.release());
+    ASSERT_TRUE(pictures_come(renderer));
+    EXPECT_TRUE(renderer.has_new_pictures()) << "asking does not take the frame over";
+    EXPECT_EQ(renderer.background_results(), 0u) << "only a draw takes it over";
+    EXPECT_EQ(renderer.cached_bytes(), square_bytes(8)) << "only a draw uploads it";
+
+    renderer.draw(doubled, surfaces, {0, 0, 64, 48});
+    EXPECT_FALSE(renderer.has_new_pictures()) << "shown by the last draw";
+    EXPECT_EQ(renderer.background_results(), 1u);
+    EXPECT_EQ(renderer.cached_bytes(), square_bytes(16));
+}
+
+TEST_F(BackgroundRendererTest, FrameIsAnnouncedWhileTheWorkerIsStillBusyWithTheNext) {
+    const DrawSprite line{half_line_sprite, 0, 2, 2}, held{held_sprite, 0, 12, 2};
+    const DisplayList doubled = zoomed(2, {line, held});
+    SoftwareOutput at_once(64, 48), output(64, 48);
+    Renderer(at_once.renderer(), game).draw(doubled, surfaces, {0, 0, 64, 48});
+    Renderer renderer = make_renderer(output.renderer());
+    renderer.draw(zoomed(1, {line, held}), surfaces, {0, 0, 64, 48});
+    HeldArt art = hold_worker();
+    renderer.draw(doubled, surfaces, {0, 0, 64, 48});  // the line first, then the held sprite
+
+    ASSERT_TRUE(pictures_come(renderer)) << "the line does not wait for the held sprite";
+    renderer.draw(doubled, surfaces, {0, 0, 64, 48});
+    EXPECT_EQ(renderer.background_results(), 1u);
+    EXPECT_EQ(renderer.cached_bytes(), square_bytes(16) + square_bytes(8));
+    EXPECT_FALSE(renderer.has_new_pictures()) << "the held sprite is not finished";
+    expect_pixels({{8, 10, black}, {9, 10, white}, {10, 10, white}, {11, 10, black}, {24, 4, green}, {39, 19, green}},
+                  [&](int x, int y) { return output.pixel_at(x, y); }, "sharp line, stretched held sprite");
+
+    ASSERT_TRUE(art.release());
+    ASSERT_TRUE(pictures_come(renderer)) << "the held sprite is announced in its turn";
+    renderer.draw(doubled, surfaces, {0, 0, 64, 48});
+    EXPECT_EQ(renderer.background_results(), 2u);
+    EXPECT_EQ(renderer.cached_bytes(), 2 * square_bytes(16));
+    EXPECT_FALSE(renderer.has_new_pictures());
+    expect_same_picture(output, at_once);
+}
+
+TEST_F(BackgroundRendererTest, DrawingOnlyWhenAnnouncedFollowsAZoomToTheSharpPicture) {
+    // Both sprites stay inside the view at every zoom, so each step asks the worker for two frames.
+    const DrawSprite line{half_line_sprite, 0, 1, 1}, framed{framed_sprite, 0, 11, 1};
+    SoftwareOutput at_once(64, 48), output(64, 48);
+    Renderer reference(at_once.renderer(), game);
+    Renderer renderer = make_renderer(output.renderer());
+    renderer.draw(zoomed(1, {line, framed}), surfaces, {0, 0, 64, 48});
+    std::size_t results = 0;
+    for (const double zoom : {2.0, 3.0, 1.5}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const DisplayList list = zoomed(zoom, {line, framed});
+        reference.draw(list, surfaces, {0, 0, 64, 48});
+        results += 2;
+        ASSERT_TRUE(draw_as_announced(renderer, list, results));
+        EXPECT_FALSE(renderer.has_new_pictures());
+        EXPECT_EQ(renderer.cached_bytes(), reference.cached_bytes());
+        expect_same_picture(output, at_once);
+    }
 }
 
 TEST_F(BackgroundRendererTest, FrameTheWorkerCannotRasteriseIsThrownByALaterDraw) {
@@ -564,5 +656,22 @@
     SUCCEED();
 }
 
+TEST_F(BackgroundRendererTest, DestroyingTheRendererWithAnAnnouncedFrameLeavesTheOutputUsable) {
+    SoftwareOutput output(64, 48);
+    const DrawSprite line{half_line_sprite, 0, 2, 2};
+    {
+        Renderer renderer = make_renderer(output.renderer());
+        renderer.draw(zoomed(1, {line}), surfaces, {0, 0, 64, 48});
+        renderer.draw(zoomed(2, {line}), surfaces, {0, 0, 64, 48});
+        ASSERT_TRUE(pictures_come(renderer));  // finished, and never taken over by a draw
+    }
+    Renderer next = make_renderer(output.renderer());
+    EXPECT_FALSE(next.has_new_pictures()) << "the frame went with its renderer";
+    next.draw(zoomed(2, {line}), surfaces, {0, 0, 64, 48});
+    EXPECT_EQ(next.background_results(), 0u);
+    expect_pixels({{8, 10, black}, {9, 10, white}, {10, 10, white}, {11, 10, black}},
+                  [&](int x, int y) { return output.pixel_at(x, y); }, "drawn by the next renderer");
+}
+
 }  // namespace
 }  // namespace pm
